The save chunk tests of the sprite leave gaps. The layout test reads most numbers by their low byte and checks one script variable of three. The fields behind a fixed-shape name and child handles have no position check. Truncation is tried at six lengths of one chunk.

A shifted or too narrow field could therefore slip through and break saved games. The tests should:
- check those numbers whole
- check the fields behind the name and children
- read back sprites in several states
- load a chunk that follows a lost sprite
- confirm that screen sprites use no bytes
- refuse truncated chunks at any non-zero length

The layout test compares single bytes of the chunk with small numbers. `bytes[20]` is compared with 1 and `bytes[24]` with 3, and the handle is put together from `bytes[28]` and `bytes[30]`, as its own comment says. A stray value in byte 29 or byte 31 therefore goes unnoticed. The same holds for the upper three bytes behind offsets 178, 190, 202, 206 and 210.

The script variables show the gap best. The present lines set only `m_vars[2]` to 77 and look only at `bytes[202]`. If the first two variables were swapped, or if one of them were cut to a single byte, the test would still pass, because nothing reads offsets 194 and 198.

I want the numbers read as whole little-endian words. With a small `Word` function, the handle check becomes `Word(bytes, 28)` against 0x10001, which also demands that bytes 29 and 31 are zero. I set the first variable to 0x01020304, whose four bytes all differ, and the second to -2, which must appear as 0xFFFFFFFE. A narrow write, a wrong byte order or a lost sign then shows up directly.

The second weakness is in the chunk with variable parts. The round-trip test asserts a total size of 214 + 18 + 8 bytes but no position inside the chunk. Comparing the second save with the first cannot replace that check. `Save` and `Load` share one serializer function, as the comment on `SaveSerializer` in the save file header explains, so a reordered field is reordered in both directions and the bytes still match. Only a check of positions against the sprite's members catches it.

I put that check into `ExpectTail`, which receives the bytes, the sprite and the size of the stored name. It starts at 190 plus the name size and compares the child count, the handles, the three variables, the frame ordinal and the direction step. In the round-trip test the name takes 18 bytes, so the count lies at 208, the two handles at 212 and 216, and the variables at 220, 224 and 228. The ordinal follows at 232 and the step at 236, which ends the chunk at 240 bytes. For a plain sprite the same function gives 194, 198 and 202 for the variables and 206 and 210 for the last two, exactly the offsets that the layout test spells out.

I keep literal offsets in the plain layout test although `ExpectTail` could cover part of it. A test of a stored format should state its numbers somewhere without computing them. If both tests used the computed positions, one mistake in the helper would hide in both. The round-trip test also gets three distinct variables, because zeros would match almost any misplaced field, and it compares the text of the name that sits directly behind its length.

One round trip covers only one state: the second frame of "Once", with a fixed shape and two children. I add a table with other combinations: a sprite as created, the second "Wait" frame with one child, "Once" with a fixed shape but no children, and "Dir" with three children. For the "Wait" row, three updates use up the first frame and the fourth brings the timer of the second frame to 2, so the loaded sprite must have ordinal 1 and a frame time of 2.

The last row uses definition 3, which carries the random start flag. The chunk stores the frame ordinal, and a loaded sprite has to show the stored frame, not a newly drawn one. I compare `m_frame`, `m_frameTime` and the saved bytes with the sprite itself, so the row holds for any start that the random choice gives. I leave out the state in which a one-shot action is playing, because which name the load then uses to find the frame still has to be checked.

The missing-definition test checks that one byte is left over after the load. That shows that the reading position is right for a plain chunk, but it stops short of what the position is for. I add a test that places the chunk of a second sprite behind that of a first one with a name and a child. It loads both twice, once with the first definition id intact and once with it set to 99. In the second pass the first load gives false without failing the file, `Remaining` equals the size of the second chunk, and the second sprite must load and save to the same bytes.

For the damaged tag, the present lines check that the load succeeds and leaves one byte. They do not check that the sprite that comes out is intact. Since only the tag is wrong, saving the loaded sprite must reproduce the chunk as it was before the tag was damaged and without the extra byte. That is one more comparison, and it covers the remaining fields at once.

The truncation test picks six cuts: 3, 20, 100, 180, 190 and one byte before the end. That chunk is 236 bytes long, so cuts inside the name text or inside the child handle are not tried. Loading is cheap, so I see no reason to choose lengths by hand. I cut at each length from 1 up to one byte less than the whole, which gives 235 cases and includes the six present ones. The plain chunk of 214 bytes adds another 213, because its load passes an empty name and an empty child list.

A sweep like this could pass for the wrong reason if the uncut chunk did not load at all. Each chunk is therefore loaded whole first, and the test stops if that fails. I start at 1 and leave out the empty file, because an empty vector may hand out a null pointer. That would test how the file class is opened and not how the sprite is loaded. The failure messages get the length in bytes next to the index, since an index among several hundred cases says little.

Screen sprites are a small case of their own. The sprite header declares `Save` and `Load` of `CScreenSprite` as returning true without touching the file. A chunk written by mistake would shift what follows it in a save game. The test therefore saves one and expects no bytes, then loads one from an existing chunk and expects all of its bytes to remain.

Most of the loads need only three results, namely whether the load succeeded, whether the file failed and how many bytes are left. `LoadChunk` returns these three and replaces the repeated opening of a file in memory. The two tests that read on after one load, or that look at the file object itself, keep their own `CSaveFile`. The lambda `word` in the damaged-chunk test still writes the false lengths and counts, so those cases keep their values. Only the tests change, and the stored format they describe stays as it is.

@@ -558,8 +558,46 @@
 
 // --- the save chunk ---
 
+// Fields up to the name have fixed offsets. What lies behind the name moves with its length and
+// with the number of children.
+constexpr size_t kDefIdAt = 20;
+constexpr size_t kNameAt = 190;
+// "SHAPE\FX\GLOW.SHP" and a final zero.
+constexpr size_t kGlowNameSize = 18;
+
+// A whole number of the chunk: four bytes, little-endian.
+uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+struct LoadResult {
+  bool ok;
+  bool failed;
+  uint64_t left;  // bytes behind the point where the load stopped
+};
+
+LoadResult LoadChunk(CSprite& to, const std::vector<uint8_t>& bytes) {
+  CSaveFile f;
+  f.OpenInMemory(bytes.data(), bytes.size());
+  const bool ok = to.Load(f);
+  return {ok, f.Failed(), f.Remaining()};
+}
+
+// Compares the chunk from the child count to its end with the sprite it was saved from.
+void ExpectTail(const std::vector<uint8_t>& b, const CSprite& s, size_t nameSize) {
+  ASSERT_EQ(b.size(), 214 + nameSize + 4 * s.m_children.size());
+  size_t at = kNameAt + nameSize;
+  EXPECT_EQ(Word(b, at), s.m_children.size());
+  for (uint32_t child : s.m_children) EXPECT_EQ(Word(b, at += 4), child);
+  for (int32_t var : s.m_vars) EXPECT_EQ(Word(b, at += 4), static_cast<uint32_t>(var));
+  EXPECT_EQ(Word(b, at + 4), s.m_frame->ordinal);
+  EXPECT_EQ(Word(b, at + 8), static_cast<uint32_t>(s.m_directionStep));
+}
+
 TEST_F(SpriteTest, ChunkLayoutWithoutFixedShapeOrChildren) {
   CSprite* s = Make(1, 300, 700, 5);
+  s->m_vars[0] = 0x01020304;  // four different bytes show the byte order
+  s->m_vars[1] = -2;
   s->m_vars[2] = 77;
   s->Update(nullptr);
   std::vector<uint8_t> bytes = SaveSprite(*s);
@@ -568,19 +606,20 @@
   ASSERT_EQ(bytes.size(), 214u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0);
   EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 20), "NSPR");
-  EXPECT_EQ(bytes[20], 1);                    // definition id
-  EXPECT_EQ(bytes[24], 3);                    // type
-  // Only the low byte of each half is read, which is enough for slot 1 and serial 1.
-  EXPECT_EQ(bytes[28] | bytes[30] << 16, 0x10001);  // handle
+  EXPECT_EQ(Word(bytes, kDefIdAt), 1u);
+  EXPECT_EQ(Word(bytes, 24), 3u);             // type
+  EXPECT_EQ(Word(bytes, 28), 0x10001u);       // handle: serial 1, slot 1
   EXPECT_EQ(bytes[76], 0);                    // hit-testable
   EXPECT_EQ(std::string(bytes.begin() + 142, bytes.begin() + 147), std::string("Wait\0", 5));
-  EXPECT_EQ(bytes[178], 2);                   // frame time
-  EXPECT_EQ(bytes[186] | bytes[187] | bytes[188] | bytes[189], 0);  // no fixed shape: a u32 0, no name
-  EXPECT_EQ(bytes[190], 0);                   // no children
+  EXPECT_EQ(Word(bytes, 178), 2u);            // frame time
+  EXPECT_EQ(Word(bytes, 186), 0u);            // no fixed shape: a u32 0, no name
+  EXPECT_EQ(Word(bytes, 190), 0u);            // no children
   // The variables follow the four-byte child count at 190, so the third is at 194 + 2 * 4 = 202.
-  EXPECT_EQ(bytes[202], 77);                  // third script variable
-  EXPECT_EQ(bytes[206], 0);                   // frame ordinal
-  EXPECT_EQ(bytes[210], 1);                   // direction step
+  EXPECT_EQ(Word(bytes, 194), 0x01020304u);
+  EXPECT_EQ(Word(bytes, 198), 0xFFFFFFFEu);   // -2
+  EXPECT_EQ(Word(bytes, 202), 77u);
+  EXPECT_EQ(Word(bytes, 206), 0u);            // frame ordinal
+  EXPECT_EQ(Word(bytes, 210), 1u);            // direction step
 }
 
 TEST_F(SpriteTest, ChunkReadsBackToTheSameBytes) {
@@ -595,17 +634,24 @@
   s->m_flags |= SPR_SHADED | SPR_SCRIPT_MARK;
   s->m_effectKind = SPR_EFFECT_FADE_OUT;
   s->m_effectCount = 5;
+  s->m_vars[0] = 11;
+  s->m_vars[1] = -12;
+  s->m_vars[2] = 13;
   s->m_facing = 0x400000;
   std::vector<uint8_t> bytes = SaveSprite(*s);
   // The name adds 18 bytes, the 17 characters of SHAPE\FX\GLOW.SHP and a final zero, and the two
   // children add 4 bytes each.
   ASSERT_EQ(bytes.size(), 214u + 18 + 8);
+  EXPECT_EQ(std::string(bytes.begin() + kNameAt, bytes.begin() + kNameAt + kGlowNameSize),
+            std::string("SHAPE\\FX\\GLOW.SHP", kGlowNameSize));
+  // A field that moved in Save and Load alike would survive the round trip, so the positions are
+  // checked on their own.
+  ExpectTail(bytes, *s, kGlowNameSize);
 
   CSprite back;
-  CSaveFile f;
-  f.OpenInMemory(bytes.data(), bytes.size());
-  ASSERT_TRUE(back.Load(f));
-  EXPECT_EQ(f.Remaining(), 0u);
+  const LoadResult r = LoadChunk(back, bytes);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.left, 0u);
   EXPECT_EQ(back.m_def, s->m_def);
   // Pointers are not stored. The load has to find the same frame again from the action name and
   // the frame ordinal.
@@ -617,6 +663,57 @@
   EXPECT_EQ(SaveSprite(back), bytes);
 }
 
+// The name and the children are present or absent independently of each other, and the frame is
+// found again wherever the action stands.
+TEST_F(SpriteTest, ChunksOfSeveralStatesReadBack) {
+  struct Case {
+    int32_t def;
+    const char* action;
+    int updates;
+    bool fixedShape;
+    int children;
+  } cases[] = {
+      {1, "Wait", 0, false, 0},  // as created
+      {1, "Wait", 4, false, 1},  // second frame, one update used
+      {1, "Once", 1, true, 0},
+      {1, "Dir", 2, false, 3},
+      {3, "Wait", 0, false, 0},  // random start: the load must not draw a new one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.def << " " << c.action << " " << c.updates);
+    CSprite* s = Make(c.def);
+    ASSERT_NE(s, nullptr);
+    s->SetAction(c.action);
+    for (int i = 0; i < c.updates; ++i) s->Update(nullptr);
+    if (c.fixedShape) s->SetFixedShape("Fx\\Glow");
+    for (int i = 0; i < c.children; ++i) s->AddChild(0x00050007u + i);
+    const std::vector<uint8_t> bytes = SaveSprite(*s);
+    ExpectTail(bytes, *s, c.fixedShape ? kGlowNameSize : 0);
+
+    CSprite back;
+    const LoadResult r = LoadChunk(back, bytes);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.left, 0u);
+    EXPECT_EQ(back.m_frame, s->m_frame);
+    EXPECT_EQ(back.m_frameTime, s->m_frameTime);
+    EXPECT_EQ(back.m_fixedShape, s->m_fixedShape);
+    EXPECT_EQ(back.m_children, s->m_children);
+    EXPECT_EQ(SaveSprite(back), bytes);
+  }
+}
+
+// Screen sprites are not saved: they write no bytes and take none.
+TEST_F(SpriteTest, ScreenSpritesLeaveTheSaveFileAlone) {
+  CSprite* screen = MakeScreen(11, 12, 34);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(SaveSprite(*screen).empty());
+  const std::vector<uint8_t> bytes = SaveSprite(*Make(1));
+  CScreenSprite back;
+  const LoadResult r = LoadChunk(back, bytes);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.left, bytes.size());
+}
+
 TEST_F(SpriteTest, ChunkWithABadTagOrAMissingDefinitionIsReadWhole) {
   CSprite* s = Make(1);
   std::vector<uint8_t> bytes = SaveSprite(*s);
@@ -626,10 +723,11 @@
   auto bad = bytes;
   bad[16] = 'X';
   CSprite a;
-  CSaveFile f;
-  f.OpenInMemory(bad.data(), bad.size());
-  EXPECT_TRUE(a.Load(f));  // the tag only logs
-  EXPECT_EQ(f.Remaining(), 1u);
+  const LoadResult r = LoadChunk(a, bad);
+  EXPECT_TRUE(r.ok);  // the tag only logs
+  EXPECT_EQ(r.left, 1u);
+  // Only the tag was wrong, so saving the sprite gives the undamaged chunk again.
+  EXPECT_EQ(SaveSprite(a), std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
 
   auto gone = bytes;
   gone[20] = 99;  // no such definition
@@ -643,6 +741,32 @@
   EXPECT_EQ(g.Remaining(), 1u);
 }
 
+// Two chunks in one file, the first with a name and a child. Whether or not the first sprite still
+// has its definition, the second one must load from where the first load stopped.
+TEST_F(SpriteTest, TheChunkBehindALostSpriteStillLoads) {
+  CSprite* first = Make(1);
+  first->SetFixedShape("Fx\\Glow");
+  first->AddChild(0x00050007);
+  CSprite* second = Make(2);
+  std::vector<uint8_t> bytes = SaveSprite(*first);
+  const std::vector<uint8_t> next = SaveSprite(*second);
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  for (int def : {1, 99}) {  // there is no definition 99
+    SCOPED_TRACE(testing::Message() << def);
+    bytes[kDefIdAt] = static_cast<uint8_t>(def);
+    CSaveFile f;
+    f.OpenInMemory(bytes.data(), bytes.size());
+    CSprite a, b;
+    EXPECT_EQ(a.Load(f), def == 1);
+    EXPECT_FALSE(f.Failed());
+    EXPECT_EQ(f.Remaining(), next.size());
+    ASSERT_TRUE(b.Load(f));
+    EXPECT_EQ(f.Remaining(), 0u);
+    EXPECT_EQ(b.m_def, second->m_def);
+    EXPECT_EQ(SaveSprite(b), next);
+  }
+}
+
 TEST_F(SpriteTest, DamagedChunksFailCleanly) {
   CSprite* s = Make(1);
   s->SetFixedShape("Fx\\Glow");
@@ -653,10 +777,16 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
   std::vector<std::vector<uint8_t>> damaged;
-  // The cuts fall at different places: inside the leading 16 bytes, right after the tag, among the
-  // fixed fields, right after the name length at 190, and one byte before the end.
-  for (size_t cut : {size_t(3), size_t(20), size_t(100), size_t(180), size_t(190), good.size() - 1})
-    damaged.emplace_back(good.begin(), good.begin() + cut);
+  // A chunk cut at any length from one byte up is damaged. The plain chunk has neither a name nor
+  // children, so its cuts also fall behind two empty parts.
+  const std::vector<uint8_t> plain = SaveSprite(*Make(1));
+  for (const std::vector<uint8_t>& whole : {good, plain}) {
+    // Uncut it loads, so the failures below come from the cuts.
+    CSprite intact;
+    ASSERT_TRUE(LoadChunk(intact, whole).ok);
+    for (size_t cut = 1; cut < whole.size(); ++cut)
+      damaged.emplace_back(whole.begin(), whole.begin() + cut);
+  }
   auto longName = good;
   // The chunk is 214 + 18 + 4 = 236 bytes long, so only 46 follow the length field and a name of
   // 65 cannot fit.
@@ -679,10 +809,9 @@
   damaged.push_back(moreChildren);
   for (size_t i = 0; i < damaged.size(); ++i) {
     CSprite back;
-    CSaveFile f;
-    f.OpenInMemory(damaged[i].data(), damaged[i].size());
-    EXPECT_FALSE(back.Load(f)) << i;
-    EXPECT_TRUE(f.Failed()) << i;
+    const LoadResult r = LoadChunk(back, damaged[i]);
+    EXPECT_FALSE(r.ok) << i << ": " << damaged[i].size() << " bytes";
+    EXPECT_TRUE(r.failed) << i << ": " << damaged[i].size() << " bytes";
     // Guards against a false count growing the child list before the failure is noticed.
     EXPECT_LE(back.m_children.size(), 8u) << i;
   }
